The address list test checks that a held entry covers a client inside its range, but not where that range ends. An entry that admits too many addresses would still pass. For the exact address, the dotted mask, and the "x" and "Y" masks, the test should also show that the nearest client beyond the entry is not matched to it. On a firewall list, matching too widely matters as much as missing a client.

Each held row of kValues carries a probe, and the test asks CheckIpSecurity which entry that client meets. The check passes when matched.address is the row's own address. This shows that the entry reaches far enough, but says nothing about where it stops. A mask read with too few significant bits covers a larger network that still contains the probe, so the check cannot notice it.

The row 10.1.2.0 with mask "x" shows the gap. Its comment says the older rule takes 23 leading bits, which covers 10.1.2.x and 10.1.3.x. If only 22 bits were compared, the probe 10.1.3.5 would still meet 10.1.2.0 and the test would pass. The client 10.1.0.5 differs from the entry in exactly the 23rd bit: with 22 bits it meets 10.1.2.0 and a new check fails, while with 23 bits it does not. In the same way, 10.1.1.2 differs from the exact entry 10.1.1.3 only in the last bit, and 10.0.77.1 differs from 10.1.0.0 with mask 255.255.0.0 in the 16th bit.

I compare the matched entry's address rather than the verdict, because the verdict depends on the list's mode, and because a client outside one entry may well be inside another. 10.1.1.2, for example, is covered by the 10.1.0.0 row. The right expectation is therefore that the client does not meet this entry, not that it meets none. When nothing matches, the address should stay empty, which also satisfies the check.

The outside client is an optional last member that defaults to nullptr, so rows without one stay as they are. I give it to one row for each form of entry: exact address, "x", dotted mask and a word mask. The "Y" row should be read to 24 bits by the same older rule, so its outside client is 10.3.0.9. The other word and number masks probably go through that same rule, so I leave their rows alone.

@@ -62,6 +62,9 @@
     const char* mask;
     const char* probe;   // a client the entry covers (none: the entry is discarded)
     const char* reason;  // what the console's note says of a discarded one
+    // A client that differs from the entry in the last bit it compares, so
+    // just beyond what it covers (none: not asked).
+    const char* outside = nullptr;
 };
 
 // In this order the probes of the held entries meet their own entry first.
@@ -85,10 +88,10 @@
     {"E", "", nullptr, "four numbers"},
     {"Enabled", "", nullptr, "four numbers"},
     {"N", "", nullptr, "four numbers"},
-    {"10.1.1.3", "", "10.1.1.3", nullptr},
-    {"10.1.2.0", "x", "10.1.3.5", nullptr},  // the older rule: 23 leading bits
-    {"10.1.0.0", "255.255.0.0", "10.1.77.1", nullptr},
-    {"10.3.1.0", "Y", "10.3.1.9", nullptr},
+    {"10.1.1.3", "", "10.1.1.3", nullptr, "10.1.1.2"},
+    {"10.1.2.0", "x", "10.1.3.5", nullptr, "10.1.0.5"},  // the older rule: 23 leading bits
+    {"10.1.0.0", "255.255.0.0", "10.1.77.1", nullptr, "10.0.77.1"},
+    {"10.3.1.0", "Y", "10.3.1.9", nullptr, "10.3.0.9"},
     {"10.3.3.0", "Yes", "10.3.3.9", nullptr},
     {"10.3.5.0", "yes", "10.3.5.9", nullptr},
     {"10.3.7.0", "1", "10.3.7.9", nullptr},
@@ -159,6 +162,12 @@
                 engine::IpSecurityEntry matched;
                 held.CheckIpSecurity(v.probe, &matched);
                 EXPECT_EQ(matched.address, v.address) << "the server's entry covers " << v.probe;
+                if (v.outside) {
+                    // It may meet another entry of the list, but not this one.
+                    engine::IpSecurityEntry met;
+                    held.CheckIpSecurity(v.outside, &met);
+                    EXPECT_NE(met.address, v.address) << "the entry ends before " << v.outside;
+                }
                 // A held entry is noted only when its mask is read by the
                 // older rule, with what the server admits.
                 if (!shown.empty()) {
